The keypoint round trip and boundary tests never turn on pixel-index coordinates, so a half-pixel shift that misbehaves for one row layout, or at the right or bottom image edge, could slip through them. Both tests should cover that setting, since callers rely on it.

The round trip converts each row with `p`, sends it back through `keypoints_out` on a 10 x 10 image and compares the result with `c.out`. `p` leaves pixel indices off, so this path says nothing about the 0.5 offset that `pixel_index_coords` stands for. The removal test has the same gap: the points it passes to `keypoints_out` are built directly as working positions, so they never go through an input conversion that could shift them.

I reuse the round trip's case table instead of writing a second one. Each case already holds the working position without the offset, so the expected value with pixel indices is `c.working.x + 0.5` and `c.working.y + 0.5`, while the angle, the scale and the returned row stay the same. For a `Yx` row of 5, 7, the present check expects a working point of x = 7, y = 5. The new check expects x = 7.5, y = 5.5 and still expects 5, 7 back. An offset that is applied to only one axis, or that leaks into the angle or scale column, then fails under the layout that has it. All these values are exact in binary, so plain equality is right.

For the boundaries I keep the 20 (H) x 10 (W) image and use `Yx`, because unequal sides and swapped columns make a mix-up of the axes show. Index row 19, 9 becomes y = 19.5, x = 9.5 and must be kept. Row 19, 9.5 reaches x = 10, and row 19.5, 9 reaches y = 20, so both must be dropped. If the test for removal used the caller's values instead of the working position, 9.5 and 19.5 would pass as inside, and the expected index list of just 0 would catch that.

Removal stays off in the round trip, so that part checks only the conversion, and the edge rule is pinned down separately. Only test code is involved: these expectations follow from the documented offset and from the existing half-open bounds, so the engine should need no change.

@@ -350,6 +350,18 @@
         auto [rows, ids] = keypoints_out(*in, p, 10, 10);
         ASSERT_EQ(ids, std::vector<uint64_t>{0});
         EXPECT_EQ(rows[0], c.out);
+
+        // The same row read as pixel indices, which p leaves off: only the position moves, by half
+        // a pixel on both axes, and the row still comes back as above.
+        const KeypointParams pix = kparams(c.f, false, false, true);
+        auto shifted = keypoints_in({c.row}, pix);
+        ASSERT_TRUE(shifted.ok()) << shifted.error().display();
+        const Keypoint& s = (*shifted)[0];
+        EXPECT_EQ(s.x, c.working.x + 0.5);
+        EXPECT_EQ(s.y, c.working.y + 0.5);
+        EXPECT_EQ(s.angle, c.working.angle);
+        EXPECT_EQ(s.scale, c.working.scale);
+        EXPECT_EQ(keypoints_out(*shifted, pix, 10, 10).first[0], c.out);
     }
     // keypoint_columns gives the number of leading columns a format reads.
     EXPECT_EQ(keypoint_columns(KeypointFormat::Xya), 3u);
@@ -401,6 +413,12 @@
     // Without remove, every point is returned, including the NaN one.
     auto all = keypoints_out(kps, kparams(KeypointFormat::Xy, false, false), 20, 10).second;
     EXPECT_EQ(all.size(), kps.size());
+    // Pixel indices on the same 20 (H) x 10 (W) image, rows as y, x: the last pixel (19, 9) is
+    // kept, while half an index more lands on x = W or y = H and is dropped.
+    const KeypointParams pix = kparams(KeypointFormat::Yx, false, true, true);
+    auto edge = keypoints_in({{19, 9, 0, 0}, {19, 9.5, 0, 0}, {19.5, 9, 0, 0}}, pix);
+    ASSERT_TRUE(edge.ok());
+    EXPECT_EQ(keypoints_out(*edge, pix, 20, 10).second, (std::vector<uint64_t>{0}));
     // An empty list gives empty output.
     EXPECT_TRUE(keypoints_out({}, kparams(KeypointFormat::Xy), 20, 10).first.empty());
 }
